A component of a product list row whose substance name or type contains a line break throws the row's three columns out of step. The name takes two or more lines, but its percentage and grams per litre take one, so the amounts of the next component print beside the wrong line. Such a component should keep its amounts beside its first line, and the next component should start level in all three columns. Continuation lines should be slightly indented, and blank lines inside a name should disappear. Names and types without a line break must print exactly as today.

ComponentLines::append builds three texts that are meant to be read side by side: substances, percent and gramsPerLitre. The alignment depends entirely on line counts. When substances already holds something other than blanks, append adds one CR LF to each text, and then it adds the name, the percentage and the grams. This works as long as every name occupies exactly one line.

Nothing in append ensures that. The substance and the type are copied into substances as they come, and a stored name can contain a line break of its own. That break adds a line to substances, while percent and gramsPerLitre gain none. From that point on, every later component in the row has its amounts too high by the number of extra lines. On a printed list this is worse than an untidy layout, because a percentage then appears beside a substance it does not belong to.

Take the name Rame, CR LF, ossicloruro with percentage 25 and a blank type, followed by Zolfo with percentage 10. Today substances has three lines, Rame, ossicloruro and Zolfo, but percent has only two, 25,00 and 10,00. The 10,00 therefore stands beside ossicloruro, and Zolfo appears to have no percentage. With the new behaviour percent reads 25,00, an empty line, then 10,00, so the 10,00 is level with Zolfo. gramsPerLitre follows the same rule.

The obvious alternative is to replace each line break in a name with a blank. That restores the count with less code, but it turns a name that someone deliberately split into one long line, which then depends on the width of the printed column. I prefer to keep the lines of the name and give the two amount texts the same number of lines. The amount stays beside the first line of its component, which is where a reader looks for it.

Padding alone leaves one ambiguity. An empty amount already has a meaning here: the comment in append says that 25 followed by a null gives 25,00 and then a blank line. A continuation line beside an empty percentage would look just like a separate component without one. I therefore indent continuation lines by two blanks, so the second line in the example prints as an indented ossicloruro. The indentation goes into substances only, since the amount texts need nothing but the line breaks.

The breaks inside a name may be CR LF, a lone LF or a lone CR, so I normalise them before splitting. Once a name is known to contain a break, I trim its lines and drop the blank ones, because a trailing break would otherwise print an empty line within the component. A name made up only of breaks must still count as one line, or its amounts would have no line to stand on; the helper returns a single empty line in that case. A name without any break is returned untouched, including any blanks around it, so ordinary rows do not change.

The type needs some care as well. Today it is added to the end of the raw substance after a blank, so Rame with a trailing CR LF and the type puro puts puro on a second line. If I split the substance first and then attach the type to its last remaining line, the result is Rame puro on one line. The type goes through the same splitting, so a break inside it is counted too. A blank type is still skipped, and for single-line values the result is the same substance, blank and type as now.

The test on substances that decides whether a CR LF comes first stays as it is, and it still decides for all three texts at once. The padding is separate from it: the test separates components, while the padding accounts for the extra lines within one component. FormatPercStp also keeps its job of formatting a single value. The extra breaks are added around its result, so anything else that calls it gets the same text. The signature of append and the three members keep their names and types. Code that splits substances on CR LF probably copes, but whether any of it treats each line as a whole component still has to be checked.

A test should append a two-line name followed by an ordinary one and compare all three texts exactly, including a null amount on the first component, which should leave two empty lines before the next amount. It should also cover the three kinds of break, a trailing break with and without a type, a break inside the type, and a name consisting only of breaks. One case with single-line names should pin the present output, surrounding blanks included, because that is what almost every row probably contains.

@@ -1,11 +1,46 @@
 /*
  * Builds the short texts that the reports print from stored values. The functions keep no changing
  * state between calls; only a ComponentLines object grows, by one append per component. An unknown
- * warning code or an amount that is not positive gives an empty text.
+ * warning code or an amount that is not positive gives an empty text. A component whose name has
+ * several lines takes that many lines in each of the three texts of its ComponentLines.
  */
 #include "reports/StpTexts.h"
 
+#include <QStringList>
+
 #include "Common/NumberText.h"
+
+namespace {
+
+const QLatin1String kLineBreak("\r\n");
+// Before a further line of the same name: the indent tells it from a component without amounts.
+const QLatin1String kContinuationBreak("\r\n  ");
+
+// The lines of a name, always at least one. A name without a line break stays exactly as it is;
+// otherwise (CR LF, LF or CR) each line is trimmed and the blank ones are left out.
+QStringList NameLines(const QString &name) {
+  QString text = name;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{name};
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines += line;
+  }
+  if (lines.isEmpty()) lines += QString();
+  return lines;
+}
+
+// The amount beside the first name line, then an empty line beside each further one.
+QString AmountLines(const QVariant &amount, const QStringList &nameLines) {
+  QString text = FormatPercStp(amount);
+  for (auto left = nameLines.size(); left > 1; --left) text += kLineBreak;
+  return text;
+}
+
+}  // namespace
 
 QString FormatPercStp(const QVariant &value) {
   bool ok = false;
@@ -17,18 +52,23 @@
 
 void ComponentLines::append(const QString &substance, const QString &type,
                             const QVariant &percentage, const QVariant &grams) {
+  QStringList lines = NameLines(substance);
+  if (!type.trimmed().isEmpty()) {
+    // The type follows the last line of the name, even when the name ends in a line break.
+    QStringList typeLines = NameLines(type);
+    lines.last() += QLatin1Char(' ') + typeLines.takeFirst();
+    lines += typeLines;
+  }
   // One test on substances decides for all three texts, so an empty percentage still keeps its
   // line: 25 followed by a null gives 25,00 and then a blank line.
   if (!substances.trimmed().isEmpty()) {
-    const QString lineBreak = QStringLiteral("\r\n");
-    substances += lineBreak;
-    percent += lineBreak;
-    gramsPerLitre += lineBreak;
+    substances += kLineBreak;
+    percent += kLineBreak;
+    gramsPerLitre += kLineBreak;
   }
-  substances += substance;
-  if (!type.trimmed().isEmpty()) substances += QLatin1Char(' ') + type;
-  percent += FormatPercStp(percentage);
-  gramsPerLitre += FormatPercStp(grams);
+  substances += lines.join(kContinuationBreak);
+  percent += AmountLines(percentage, lines);
+  gramsPerLitre += AmountLines(grams, lines);
 }
 
 // For example, 30 with 999 gives 30c, null with 888 gives -s, 30 with 7 gives 30c 7s, and 30 with
